When `canon` in the canonical JSON tests gets text that `parse_text` refuses, it records a failure but then uses the missing value anyway, which is undefined behaviour. A mistyped input or a parser regression could crash the test binary or print nonsense. Refused input should give a readable failure that names the text, as should a refused write, and the parse case should be covered by a test.

`canon` checks the parse with `EXPECT_TRUE(v) << text`, which is a non-fatal assertion: it records the failure and execution continues. The next statement passes `*v` to `canonical_bytes_excluding` whether or not there is a value. `parse_text` probably returns a `std::expected`, like the other reads of the JSON layer, and dereferencing one that holds an error is undefined behaviour. The comment above the helper promises a readable string only for a refused write, so a refused parse has no defined outcome at all.

Take the input `[1,2`, which ends before its closing bracket. Today the failure is recorded with that text, and then the memory behind `*v` is treated as a `Value`. The result may be a crash, or bytes that have nothing to do with the input. With the change, the same failure is recorded and `canon` returns `<parse error>`, so the caller's equality check prints that marker beside the bytes it wanted. For `{"b":1,"a":[true,null]}` nothing differs: the parse succeeds, the early return is not taken and the result is still `{"a":[true,null],"b":1}`.

I can't simply switch to `ASSERT_TRUE`, because it needs a function returning void and `canon` returns a `std::string`. Calling `v.value()` would throw instead, which is defined, but the exception would end the calling test at its first bad input and hide the checks after it. An early return keeps the pattern the helper already uses for a refused write. I want a marker distinct from `<error>` so that the output tells which of the two steps failed. Neither marker can be mistaken for canonical output, since no JSON text begins with `<`. The write check doesn't name its input either, so I stream `text` there as well.

This path never runs while all the inputs are valid, so it needs a test of its own. Such a test has to provoke a failure without failing itself, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it requires exactly one non-fatal failure whose message contains a given substring. Passing the input as the substring pins that the text is named, and requiring exactly one failure also shows that the write check isn't reached with a bad value. The returned string is then compared with `<parse error>`. The macro lets its statement assign to a local variable, so the result can be captured directly.

For inputs I choose text that is plainly incomplete: an unclosed array, an object cut off after its colon, an unclosed string, a partial `null` and a lone minus sign. None of them is a JSON value, so the test depends on the parser refusing them and not on its exact messages. The refused-write branch can't be provoked through `canon` in the same way, because canonicalization fails only for a double that is not finite and the reader never produces one. For that branch I only improve the message.

@@ -1,5 +1,6 @@
 // RFC 8785 canonical bytes: key omission at the top level only, key order by UTF-16 code
 // units, ECMAScript numbers, and the one failure.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,14 +14,33 @@
 
 using namespace ozra::json;
 
-// Parses as text, then writes canonical bytes with the given top-level keys left out; a refused
-// write yields "<error>" so the equality check fails with a readable string.
+// Parses as text, then writes canonical bytes with the given top-level keys left out. A refused
+// parse yields "<parse error>" and a refused write "<error>", each after a failure that names the
+// text; no JSON begins with '<', so the equality check fails too, with a readable string.
 std::string canon(std::string_view text, std::span<const std::string_view> omit = {}) {
     auto v = parse_text(text);
     EXPECT_TRUE(v) << text;
+    if (!v) return "<parse error>";
     auto bytes = canonical_bytes_excluding(*v, omit);
-    EXPECT_TRUE(bytes);
+    EXPECT_TRUE(bytes) << text;
     return bytes.value_or("<error>");
+}
+
+// The helper itself: text that does not parse is reported once, by name, and its missing value is
+// never written.
+TEST(Canonical, HelperReportsTextThatDoesNotParse) {
+    const char* const cases[] = {
+        "[1,2",      // array left open
+        "{\"a\":",   // member without a value
+        "\"open",    // string left open
+        "nul",       // literal cut short
+        "-",         // sign without digits
+    };
+    for (const char* text : cases) {
+        std::string got;
+        EXPECT_NONFATAL_FAILURE(got = canon(text), text);
+        EXPECT_EQ(got, "<parse error>") << text;
+    }
 }
 
 TEST(Canonical, SortsKeysAndDropsWhitespace) {
